Text pasted into the professional enrolment fields often carries blanks, and they currently count as part of the value. A valid setup URL with a leading space is refused as "Invalid url". The email address is validated and sent with whatever surrounds it. A verification code copied as two groups of digits is submitted with the gap inside. Blanks around the setup URL and the email address should not matter, either when the value is checked or when it is sent. Blanks anywhere in the verification code should be ignored. The user should not have to hunt for a character they cannot see.

The three enrolment screens take values that people rarely type by hand. The setup URL, the email address and the code are mostly copied from a message, and a selection easily picks up a space at one end. In the present lines each value leaves its field exactly as text() returns it, so such a space becomes part of the URL, the address or the code.

The URL case is the clearest. proSetupUrlValidator builds a QUrl from the raw text, and a scheme cannot begin with a space. For a correct https setup URL with one space in front, QUrl therefore finds no scheme, and the first condition returns "Invalid url". The second check passes the same raw text to ProSetupStory::extractServerUrlFromSetupUrl, which is declared to trim what it receives. So the story is meant to tolerate the space, but the user is stopped before that matters. With the URL trimmed first, the same input gives QUrl a proper https scheme and host, and the result depends on the server move rule, as it would without the space.

I trim once into a local variable and use it for both checks. I also trim in CreateProVaultScreen::onContinuePressed. It is tempting to leave that call alone because extraction trims anyway, but I don't know whether the story recognises a setup link before or after trimming. Passing the trimmed text means the story receives the same string the validator accepted, so the question does not arise.

The email page needs the same treatment in two places. The lambda converts the text to a std::string and gives it to useEmailValidator, while onContinuePressed reads the field again for requestAccess. Trimming only in the lambda would be worse than doing nothing: an address followed by a space would pass the check and then be sent with the space. The address identifies the vault on the organisation server, so a stray blank there probably leads to a refusal or a second identity. Both places therefore have to use the trimmed address.

The code differs in one respect, because blanks can also sit inside it. A mail may show six digits as "123 456", and today validateCode receives those seven characters. Trimming would not help, so I drop the inner blanks too. simplified() reduces every run of whitespace, tabs and non-breaking spaces included, to one ordinary space, and remove() then deletes those spaces, so the story gets "123456". I considered digitsOnlyFormatter, which the text field header offers, but it would silently discard mistyped letters and could turn a wrong entry into a different code. Removing only whitespace leaves such an entry as the user wrote it.

I do not write the cleaned value back into any field. Changing the text on submit would move the cursor, and a later correction would start from something the user did not enter. Normalising at the point of use also covers text placed in a field by the program as well as text the user types or pastes.

A few edge cases are worth settling. A URL field holding only spaces still returns "Invalid url", because the isEmpty() test looks at the raw text and an empty QUrl is not valid. An email field holding only spaces now reaches the shared validator as an empty string, so its message may be the one for a missing address, which seems right to me. A code of only spaces becomes an empty code, and an empty code still goes to the story, since that screen has no validator. The comment above EmailConfirmationScreen::submit says the code goes there as typed, so it has to change.

Tests should pin the validator with a good URL that has a space before it, after it and on both sides, expecting no error, and keep a blank-only case expecting "Invalid url". For the email page, an address with surrounding spaces should pass validation and arrive at the server without them; checking both halves matters because they read the field separately. For the code screen, "123 456" and " 123456 " should both be submitted as "123456", while "12a456" should go through unchanged.

@@ -199,13 +199,16 @@
 std::optional<QString> proSetupUrlValidator(const QString& text)
 {
     if (text.isEmpty()) return setupText(QT_TRANSLATE_NOOP("ProSetup", "This field is required"));
-    const QUrl url(text, QUrl::TolerantMode);
+    // Blanks that a paste leaves around the URL are not part of it, and QUrl would find no scheme
+    // behind a leading one. Both checks below look at the URL without them.
+    const QString trimmedUrl = text.trimmed();
+    const QUrl url(trimmedUrl, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty() || !url.scheme().contains(QStringLiteral("http"))) {
         return setupText(QT_TRANSLATE_NOOP("ProSetup", "Invalid url"));
     }
     // The server address is extracted from the setup link and has to pass the server move rule as
     // well. Both refusals show the same message.
-    if (!isAcceptableProServerMove(ProSetupStory::extractServerUrlFromSetupUrl(text.toStdString()))) {
+    if (!isAcceptableProServerMove(ProSetupStory::extractServerUrlFromSetupUrl(trimmedUrl.toStdString()))) {
         return setupText(QT_TRANSLATE_NOOP("ProSetup", "Invalid url"));
     }
     return std::nullopt;
@@ -297,7 +300,11 @@
 // The returned task is dropped on purpose of the flow: a QCoro task starts at once and runs on
 // without its handle. It may therefore outlive this screen, which is why the screen and its label
 // are passed as QPointers and the text by value.
-void CreateProVaultScreen::onContinuePressed() { verifyOrganisation(this, m_error, m_url->text()); }
+void CreateProVaultScreen::onContinuePressed()
+{
+    // Trimmed like in proSetupUrlValidator(), so the story receives the very text that was accepted.
+    verifyOrganisation(this, m_error, m_url->text().trimmed());
+}
 
 ProVaultEmailSetupScreen::ProVaultEmailSetupScreen(ProVaultConfig config, QString serverUrl, QWidget* parent)
     : CreateVaultScaffold(setupText(QT_TRANSLATE_NOOP("ProSetup", "Back")), [this] { popPageIfTop(this); }, setupText(QT_TRANSLATE_NOOP("ProSetup", "Continue")), parent),
@@ -319,7 +326,8 @@
         // The shared validator works on standard strings and a locale name. The locale is read at
         // each validation, so the message follows the current language. `typed` needs a name of
         // its own because the string_view only refers to it.
-        const std::string typed = text.toStdString();
+        // Blanks around the address are dropped here and again when it is sent.
+        const std::string typed = text.trimmed().toStdString();
         const std::optional<std::string> error =
             useEmailValidator(Language::localeName().toStdString())(std::string_view(typed));
         if (!error) return std::nullopt;
@@ -343,7 +351,12 @@
 
 // The configuration, the address and the server URL are copied into the coroutine, so the request
 // doesn't depend on this screen staying open.
-void ProVaultEmailSetupScreen::onContinuePressed() { requestAccess(m_error, m_config, m_email->text(), m_serverUrl); }
+void ProVaultEmailSetupScreen::onContinuePressed()
+{
+    // The field's validator has accepted the address without the blanks around it, so it is sent
+    // without them too.
+    requestAccess(m_error, m_config, m_email->text().trimmed(), m_serverUrl);
+}
 
 EmailConfirmationScreen::EmailConfirmationScreen(std::int64_t vaultIndex, bool awaitingAdministrator, QWidget* parent)
     : QWidget(parent), m_vaultIndex(vaultIndex), m_awaitingAdministrator(awaitingAdministrator),
@@ -416,14 +429,22 @@
 }
 
 // Unlike the other two screens, this one has no validator on its field: the code goes to the story
-// as typed, even when empty, and a user error it reports appears in the label.
+// without its blanks but otherwise as typed, even when empty, and a user error it reports appears
+// in the label.
 void EmailConfirmationScreen::submit()
 {
     setEnrolmentError(m_error, std::nullopt);
     onValidatePressed();
 }
 
-void EmailConfirmationScreen::onValidatePressed() { validateCode(m_error, m_code->text(), m_vaultIndex); }
+void EmailConfirmationScreen::onValidatePressed()
+{
+    // A code copied from an email may have blanks around it or between groups of digits.
+    // simplified() makes every run of them one plain space, which remove() then takes out. Other
+    // characters stay, so a mistyped code isn't turned into a different one.
+    const QString code = m_code->text().simplified().remove(QLatin1Char(' '));
+    validateCode(m_error, code, m_vaultIndex);
+}
 
 // The code field goes along too, so that a successful resend can empty it and give it the focus.
 void EmailConfirmationScreen::onResendEmailPressed() { resendEmail(m_error, m_code, m_vaultIndex); }
